Flying coins in the shop keep their full size for the whole flight and then vanish on the target. When the counter's coin icon is smaller than a flying coin, the coin covers it at landing and the disappearance looks abrupt. A coin should shrink late in its flight so that it fits the target's size when it arrives. It should not grow for a larger target, and it should keep its size when there is no target or the target has no area. Launch times, landing times and the moment of the caller's callback must stay as they are.

In EarnCoin each launched coin is set to local scale 1, given a short punch on that scale, and moved to the target's anchored position over kCoinFlight, which is 1 second. The flight sequence then deactivates the coin. Apart from the punch, nothing touches the scale, so the coin arrives as large as it set off and disappears in a single frame.

This matters because the target is a rectangle with its own size: the coin icon of the screen's counter when there is one, otherwise the template's target. Nothing ties the size of that icon to the size of the pooled coin. If the coin is 100 by 100 canvas units and the icon is 60 by 60, the coin covers the icon at landing and is then hidden, which breaks the impression that the coin goes into the counter.

I want to derive the final scale from the two rectangles instead of picking a fixed factor. A constant such as 0.6 would be right for one layout and wrong for another, while RectTransform already offers WorldRect, which gives the final rectangle on the canvas with scales applied. Dividing the target's width and height by the coin's gives the local scale the coin needs, provided that the coin is at local scale 1 when it is measured. The right moment is therefore directly after SetLocalScale, before the punch starts.

The scale has to stay uniform, or a coin would be squashed on a target that is not square. I take the smaller of the two ratios, so the coin fits inside the target's size in both directions. For a 100 by 100 coin and an 80 by 40 target the ratios are 0.8 and 0.4, and the coin ends at 0.4. The value 1 also takes part in that minimum, so a 150 by 150 target leaves the coin at 1 and it does not grow on the way.

A target without area needs its own rule. A bare marker with a width or height of 0 would give a scale of 0, and the coin would shrink to nothing before it lands. A coin without area would make the division meaningless. In both cases the helper returns 1, which means no shrinking. A missing target also gives 1, and in that case the shrink step is left out of the sequence altogether.

The main trap is the existing punch, because it writes the same local scale. It runs for 0.2 seconds from the launch call, not from the moment the coin sets off. Coin 0 has a delay of 0, so a shrink joined to the whole move would compete with its punch, and the two tweens would overwrite each other every frame. A tween also reads its start value when it begins, so the shrink could start from a scale in the middle of the punch. Starting the shrink in the second half of the flight avoids both problems: even for coin 0 it begins at 0.5 seconds, well after the punch has ended at exactly its start scale. I give the punch duration a name and tie the two times together with a static_assert, so that a later change to either one cannot bring the overlap back unnoticed.

Sequence::Insert fits this better than Join, because Join would start alongside the move while Insert takes a time from the start of the sequence. With kCoinInterval at 0.05, coin 3 has a delay of 0.15: its move runs from 0.15 to 1.15, and its shrink from 0.65 to 1.15. Both end together, so the callback appended afterwards still deactivates the coin at 1.15. The insertion has to come before that callback, so that the coin has its final size when it is hidden. Since the shrink is conditional, the single call chain becomes a few separate statements on the same sequence.

With the 100 by 100 coin and the 60 by 60 icon, coin 0 lands today at scale 1 after 1 second and is hidden. With the shrink it stays at 1 from the end of the punch until 0.5 seconds, then goes down to 0.6 by 1 second, and is hidden at that same moment. The next launch sets the scale back to 1 before anything is measured, so a reused coin carries nothing over from its previous flight.

The delay still grows by kCoinInterval per coin, so the caller's callback is timed as before. popup_shop_pack.cpp passes its grant through the same EarnCoin signature and needs no change. The shrink runs on unscaled time because it belongs to the flight sequence, which matters since an open popup pauses game time.

A test should launch one coin at a smaller target and check its local scale shortly after the punch, where it is 1, and just before landing, where it is close to the ratio. Further cases should cover a larger target, a target of zero size and a target that is not square. It is also worth checking that the coin becomes inactive at the same time with and without the shrink.

@@ -2,7 +2,8 @@
  * Runs the coin shop popup and the flight of earned coins to a counter. Opening it hides the
  * rectangle ad, and closing brings the ad back if a popup still open wants it. OnShown picks the
  * target that EarnCoin later aims at. EarnCoin takes coins from a pool that TakeCoin grows on
- * demand, launches them one after another, and schedules the caller's callback.
+ * demand, launches them one after another, shrinks each to the target's size as it comes in, and
+ * schedules the caller's callback.
  */
 #include "game/ui/popup_shop.h"
 
@@ -25,6 +26,16 @@
 /// How far from the start each coin sets off, canvas units.
 constexpr float kSpread = 15.0F;
 
+/// Seconds of the punch every coin gives when it appears.
+constexpr double kPunchTime = 0.2;
+
+/// Seconds before landing at which a coin starts to shrink to the target's size.
+constexpr double kShrinkTime = PopupShop::kCoinFlight / 2.0;
+
+// Both tweens write the coin's local scale, and coin 0 sets off at once, so the punch has to be
+// over before the shrinking starts.
+static_assert(kPunchTime <= PopupShop::kCoinFlight - kShrinkTime);
+
 /// The i-th coin's offset from the start, within kSpread on both axes: a golden-angle spiral,
 /// so the coins fan out without drawing from the game's seeded random (a grant must not change
 /// what a later match draws).
@@ -34,6 +45,18 @@
     // kSpread: 5.25 for coin 0, about 12.8 for coin 1, the full 15 for coin 7.
     const float reach = kSpread * (0.35F + 0.65F * static_cast<float>((i * 7) % 10) / 9.0F);
     return {reach * std::cos(turn), reach * std::sin(turn)};
+}
+
+/// The local scale at which `coin`, now at local scale 1, fits the size of `target` on the canvas.
+/// At most 1, so a coin never grows; 1 too when either rectangle has no area.
+float LandingScale(const Runtime::RectTransform& coin, const Runtime::RectTransform& target) {
+    const Runtime::CanvasRect own = coin.WorldRect();
+    const Runtime::CanvasRect goal = target.WorldRect();
+    if (own.width <= 0.0F || own.height <= 0.0F || goal.width <= 0.0F || goal.height <= 0.0F) {
+        return 1.0F;
+    }
+    // The smaller ratio, so that the coin keeps its shape: 100 by 100 onto 80 by 40 gives 0.4.
+    return std::min({1.0F, goal.width / own.width, goal.height / own.height});
 }
 
 } // namespace
@@ -101,6 +124,8 @@
             break;
         }
         coin->transform().SetLocalScale({1.0F, 1.0F});
+        // Measured here, while the coin is at scale 1 and the punch has not started.
+        const float landingScale = end != nullptr ? LandingScale(*coin, *end) : 1.0F;
         coin->SetWorldPosition(startPosition + Scatter(i));
         const Runtime::Vector2 from = coin->anchoredPosition;
         // The anchored position that puts the coin on the target (the shop does not move meanwhile).
@@ -112,20 +137,25 @@
             to = coin->anchoredPosition;
             coin->anchoredPosition = from;
         }
-        Runtime::Tweens::Play(coin->gameObject(), Runtime::Tweens::PunchScale(coin->transform(), {0.25F, 0.25F}, 0.2, 10, 1.0F))
+        Runtime::Tweens::Play(coin->gameObject(),
+                              Runtime::Tweens::PunchScale(coin->transform(), {0.25F, 0.25F}, kPunchTime, 10, 1.0F))
             ->SetUpdate(Runtime::TimeKind::Unscaled);
         const Runtime::Ref<Runtime::RectTransform> ref(coin);
         Runtime::SequencePtr flight = Runtime::Tweens::NewSequence(coin->gameObject());
-        // Coin i waits i times kCoinInterval before it flies, and hiding it on arrival returns it
-        // to the pool.
-        flight->AppendInterval(delay)
-            .Append(Runtime::UiTweens::MoveTo(*coin, to, kCoinFlight))
-            .AppendCallback([ref] {
-                if (Runtime::RectTransform* rt = ref.get()) {
-                    rt->gameObject().SetActive(false);
-                }
-            })
-            .SetUpdate(Runtime::TimeKind::Unscaled);
+        // Coin i waits i times kCoinInterval before it flies.
+        flight->AppendInterval(delay).Append(Runtime::UiTweens::MoveTo(*coin, to, kCoinFlight));
+        if (landingScale < 1.0F) {
+            // Ends together with the move, so the landing is no later than without it.
+            flight->Insert(delay + kCoinFlight - kShrinkTime,
+                           Runtime::Tweens::Scale(coin->transform(), {landingScale, landingScale}, kShrinkTime));
+        }
+        // Hiding the coin on arrival returns it to the pool.
+        flight->AppendCallback([ref] {
+            if (Runtime::RectTransform* rt = ref.get()) {
+                rt->gameObject().SetActive(false);
+            }
+        });
+        flight->SetUpdate(Runtime::TimeKind::Unscaled);
         _listDot.push_back(std::move(flight));
         delay += kCoinInterval;
     }
